Extend the file name tests so that they follow a completed name to its next use. Today the tests compare the name that a rule gives for a typed answer, but they do not type that name in again. A user who saves a set later types the completed name to load it or to save over it, and a name that changed or was refused would lose the file. The tests should pin that completed names are kept by their own rule, and that representative saved names load unchanged. Cover the length limits with lower-case and foreign extensions as well.

The helper `check()` calls the rule for a row's answer and looks at the outcome. If the row expects a refusal, it expects `tooLong`; otherwise it expects `tooLong` to be false and `name` to equal `c.name`. That covers the first answer a user types, and nothing in the helper takes the resulting name any further.

The completed name matters because it is the name the user will probably type the next time. The header promises that both rules leave a name ending in exactly `.DTA` or `.dta` as it is, and for saving it adds that no name goes over 12 characters. Both rules otherwise complete a name with `.DTA`, so their results should be fixed points. The tables contain some answers that already have the ending, such as `ABCDEFGH.DTA` for saving, but no check ties the output for one answer to the input of a later call.

I want this property in `check()` itself and not in a second table of completed names. Each row that expects a name already holds the text to type again, so a separate table would repeat it and could fall out of step when a row is added. A small helper, `expectKept()`, takes a rule, a name and the original answer, so the same expectation also serves the step from saving to loading. The function pointer type then appears in two signatures, which is enough reason to give it the alias `Rule`.

`check()` passes `c.name` to the helper, not `n.name`. If the rule gives a wrong name for the first call, the existing comparison reports it, and the second call still examines the name that the table demands. A row with a null `name` stays in the refusal branch, because a refused answer has no completed name to type again. The new failure texts quote the completed name and the answer, since several answers can lead to the same name and the answer is what identifies the row.

Take the answer `MYSET` under the save rule. At present a row for it makes one call, which has to give `MYSET.DTA`, and the row is finished. With the new expectation the rule is called a second time with `MYSET.DTA` and must give `MYSET.DTA` with `tooLong` false. A rule that appended the extension again would pass the present row and fail the new step with `MYSET.DTA.DTA`.

The step from saving to loading crosses the two rules, so it gets its own test. For `MYSET.TXT` the save rule cuts the foreign extension and gives `MYSET.DTA`; the load rule must then return `MYSET.DTA` unchanged. The test runs over a short list that includes the default name, names cut at a dot, the bare `.DTA` that results from `.X`, and both spellings of the ending at the 12 character limit. It uses `ASSERT_FALSE` on the saved result first, because a refused name would make the load step meaningless.

I do not demand the opposite direction, because it does not hold. Loading turns `ABCDEF.TXT` into `ABCDEF.TXT.DTA`, which has 14 characters, while saving allows no more than 12. A general expectation that every loaded name can be saved would therefore contradict the header. I put that very name into the save table as a refusal, so that the difference between the rules is stated as intended behaviour.

The remaining new rows sit at the length limits. For loading, `ABCDEF.TXT` has ten characters and reaches the 14 character maximum, while `ABCDEFG.TXT` has eleven and is refused, which shows that a foreign extension counts towards the limit. The 17 characters of `abcdefghijklm.dta` pass because the ending is kept in lower case too. For saving, `abcdefgh.dta` passes with 12 characters and `abcdefghi.dta` is refused with 13, matching the upper-case refusal of `ABCDEFGHI.DTA`.

The comment at the top says that `check()` calls the rule once per row, which stops being true for rows that expect a name, so it has to describe the second call. The existing rows and expectations stay in place, and the rules themselves need no change: each new expectation follows from the header's description. `expectKept()` takes a `std::string` reference, which accepts both the `const char*` from a table row and the `name` member of a `CompletedName`.

@@ -1,8 +1,10 @@
 /*
  * Checks the two rules that complete a typed answer into a data file name, one for loading and one
- * for saving. A test passes a rule and a table of answers to check(), which calls the rule once
- * per row and compares the outcome with the expected name or refusal. The failure texts quote the
- * answer, which identifies the row.
+ * for saving. A test passes a rule and a table of answers to check(), which calls the rule for
+ * each row and compares the outcome with the expected name or refusal. An expected name is then
+ * given to the same rule as a new answer and has to come back unchanged, because a user types the
+ * completed name to reach the same file again. The failure texts quote the answer, which
+ * identifies the row.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,16 @@
     const char* name;  // nullptr: refused as too long
 };
 
-void check(drill::CompletedName (*rule)(std::string_view), const std::vector<Case>& cases) {
+using Rule = drill::CompletedName (*)(std::string_view);
+
+// Expects the rule to leave a completed name as it is. The answer is the one that led to the name.
+void expectKept(Rule rule, const std::string& name, const char* answer) {
+    drill::CompletedName again = rule(name);
+    EXPECT_FALSE(again.tooLong) << "name [" << name << "] from answer [" << answer << "]";
+    EXPECT_EQ(again.name, name) << "name [" << name << "] from answer [" << answer << "]";
+}
+
+void check(Rule rule, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         drill::CompletedName n = rule(c.answer);
         if (c.name == nullptr) {
@@ -26,6 +37,7 @@
         } else {
             EXPECT_FALSE(n.tooLong) << "answer [" << c.answer << "]";
             EXPECT_EQ(n.name, c.name) << "answer [" << c.answer << "]";
+            expectKept(rule, c.name, c.answer);
         }
     }
 }
@@ -45,7 +57,10 @@
                                 {"MYSET.Dta", "MYSET.Dta.DTA"},
                                 {"ABCDEFGHIJ", "ABCDEFGHIJ.DTA"},
                                 {"ABCDEFGHIJK", nullptr},
+                                {"ABCDEF.TXT", "ABCDEF.TXT.DTA"},
+                                {"ABCDEFG.TXT", nullptr},
                                 {"ABCDEFGHIJKLM.DTA", "ABCDEFGHIJKLM.DTA"},
+                                {"abcdefghijklm.dta", "abcdefghijklm.dta"},
                                 {".DTA", ".DTA"},
                                 {"TA", "TA.DTA"},
                                 {"DTA", "DTA.DTA"},
@@ -72,5 +87,18 @@
                                 {"ABCDEFG.TXT", "ABCDEFG.DTA"},
                                 {"ABCDEFGH.DTA", "ABCDEFGH.DTA"},
                                 {"AB", "AB.DTA"},
+                                {"abcdefgh.dta", "abcdefgh.dta"},
+                                {"abcdefghi.dta", nullptr},
+                                {"ABCDEF.TXT.DTA", nullptr},  // though loading accepts it
                             });
 }
+
+// A saved file is opened again by typing its completed name at loading, so the load rule has to
+// keep what the save rule gives. The reverse does not hold: loading allows longer names.
+TEST(SaveNameRule, CompletedNameLoads) {
+    for (const char* answer : {"", "MYSET.TXT", "A.B.C", ".X", "ABCDEFGH", "abcdefgh.dta"}) {
+        drill::CompletedName saved = completeSaveName(answer);
+        ASSERT_FALSE(saved.tooLong) << "answer [" << answer << "]";
+        expectKept(completeLoadName, saved.name, answer);
+    }
+}
